The window tests for the Auswertung check its agreement with the main window along one narrow path: a single click sequence, with the window open and "Ergebnisse" on show. Please cover the other situations a class meets. These are several click sequences, including setting changes between counts; clicks made while another page is on show or the Auswertung is minimised, hidden, closed or behind; and all light barriers on or all off. The mixed-settings notice should also be shown to stay away when it is not due. Over a million escapes, the plotted shares themselves should be checked, not just their spacing.

The Auswertung is a second view of the escape that the main window drives, so its main promise is that both always say the same thing. Today `countsFollowTheClicks` tests this with one hard-coded list of six buttons, and the number 151 is written into each check that depends on it. The list never touches a light barrier or the option, and it always starts with an escape standing ready at the bank. A fault that appears only after a setting change, or when the first fifty begin with no escape running, passes unnoticed.

I turn that test into a data-driven one with the columns `clicks` and `escapes`. The present sequence stays as the first row with 151, so its checks keep their strength. The expected number then feeds the chart's point count, the attempts box, the axis title and the position of the last point. Copying the function for each new sequence would repeat about twenty lines every time, and the copies would soon drift apart.

The expected numbers follow from how `fiftyEscapes` is documented: a click finishes 50 escapes when one was running and 49 when none was. For `cmdGanze` followed by four times `cmd100`, the first click ends the start-up escape, which makes 1. The first fifty then add 49 and the other three add 150, so the row expects 200. With the present lines this sequence is not tried at all, and with the new lines a miscount of one shows up as 199 or 201.

The two other new rows change a setting between counts. One switches `Check1(1)` after two fifties. The other makes a single step, chooses `Option1` in the middle of that escape and goes on counting. Both end at 200. The comparison with `Text3` stays valid after the barrier changes, because the statistics classify every exit by its barrier at the last finished escape, and both rows finish more escapes after the change.

I also add two sums to this test. The eight exit rows must add up to the number of escapes, and so must the succeeded and failed rows. The present lines compare each cell with its own box, which would not notice both views losing the same escape at an exit. The sums tie the cells to a number the test knows independently.

The next gap concerns pages. The Auswertung has several tabs, its timer redraws only the page on show, and it remembers per page which news that page was last drawn at. If drawing one page marked the others as current, "Ergebnisse" would come back with old charts. The table alone would hide this, because its model reads from the escape whenever it is asked. The check therefore has to look at the convergence chart, which receives its points only when it is drawn.

So the new page test takes whichever page is current after opening as the results page, visits each other tab, clicks `cmd100` there and waits two refresh intervals so that the other page is redrawn. Then it returns and expects all escapes so far. The total grows by `Escape::kEscapesPerClick` per tab instead of being cleared between tabs. With clearing, a chart still holding the previous 50 points would look right by accident.

The same question arises when the whole window is away. `f2BringsItBack` already covers a minimised, a hidden and a covered window, but nothing is counted in the meantime, so it proves only that the window returns. I click `cmd100` while it is away and afterwards wait for 50 points in the chart and compare the succeeded count with its box. I wait with `QTRY_COMPARE`, since a window that was merely behind may be redrawn by its timer instead of by being shown. I also add a "closed" case, because closing is what a user probably does most often, and `close()` is a different call from `hide()`.

The extreme settings deserve a test of their own. With all barriers on, each escape fails, and with all of them off, each succeeds, so the outcome is known without trusting the random numbers. After one fifty the succeeded row must say 0 or 50 and the failed row the opposite. All plotted shares and the exact probability line must lie at 0 or 1. These are also the values where the band around the line has zero width, so the drawing code meets its limiting case.

To reach those settings, a small helper clicks only the switches whose state differs from the wanted one, so the test does not depend on which barriers are on at the start. I click the boxes instead of setting their state from code, because a click is what the user does and what reaches the handler. All switching happens before anything is counted, so the notice must not appear there either.

The notice has tests for its appearance after `cmd100` and a change, and for its disappearance after clearing. Nothing asserts that it stays away when a setting changes before the first count. `countsMixSettings` is documented as true only when the option or a barrier changes after something was counted or stepped. The new rows pin both sides of that rule. `Check1(1)` and then `cmd100` gives no notice and the heading "Wahrscheinlichkeit". `cmdEinzel`, `Check1(1)` and then `cmd100` gives the notice and the heading with "(aktuelle Einstellung)", although nothing had been counted at the moment of the change.

Two further rows cover likely misunderstandings. Switching a barrier and switching it back still counts as mixing, since the setting did change after something was counted, even if no escape ran in between. Clearing the traces with `cmdCLSpuren` must not remove the notice, because the counts are untouched; only `cmdCLZähler` starts a clean series. In this test I call `refreshIfStale()` before looking. Waiting for a notice to be absent would succeed at once on an old page.

The million-escape test checks the spacing and extent of the points by their x values, but not what is plotted at those places. A thinning step that kept the right x values and paired them with totals from neighbouring escapes would pass. I record the succeeded total after every escape and compare each remaining point with the total at its own x. If the spacing were 2048, for example, the second point would have to show the total after 4096 escapes divided by 4096. The record holds a million 64-bit integers, about 8 MB, which is acceptable for a single test.

What I take from the rest of the program is small. The rows with 200 escapes assume that the chart does not thin its points that early, which is very probably so, since it keeps about one point per pixel. I make no claim about how the exact fraction is written for 0 or 1. The opening comment now names the wider scope, and the comment above `f2BringsItBack` says that the window shows what was counted meanwhile.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Auswertung as the main window reaches it and as a second view of the same escape: the
-// context menu and F2, a scenario opened from the menu, counts that follow scripted clicks, the
-// notice while the counts mix settings, a chart that stays bounded over a million escapes, and a
-// redraw in two halves.
+// context menu and F2, a scenario opened from the menu, counts that follow scripted clicks, also
+// those made behind another page or while the window is away, outcomes that are certain, the
+// notice while the counts mix settings and only then, a chart that stays bounded and true over a
+// million escapes, and a redraw in two halves.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/auswertung.h"
 #include "analysis/convergence_chart.h"
@@ -62,6 +65,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
     QApplication::sendEvent(area, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Clicks the light barriers' switches that are not yet as wanted: all on, or all off.
+void setEveryBarrier(const WindowUnderTest& t, bool on) {
+    for (int i = 0; i < network::kBarrierCount; ++i) {
+        const QString box = QStringLiteral("Check1(%1)").arg(i);
+        if (t.get<QCheckBox>(box)->isChecked() != on) t.click(box);
+    }
 }
 
 // Every text the Auswertung shows: labels, buttons, tabs, menus, table cells and headings, and
@@ -111,9 +122,15 @@
     void contextMenuOnTheBackgrounds();
     void statisticsRowTellsTheWay();
     void f2OpensOneWindow();
+    void countsFollowTheClicks_data();
     void countsFollowTheClicks();
+    void countsFollowBehindAnotherPage();
+    void certainOutcomes_data();
+    void certainOutcomes();
     void noticeWhileTheCountsMixSettings_data();
     void noticeWhileTheCountsMixSettings();
+    void noticeOnlyWhenDue_data();
+    void noticeOnlyWhenDue();
     void chartStaysBoundedOverAMillionEscapes();
     void redrawInTwoHalves();
     void noDecimalPointInAnyText_data();
@@ -180,20 +197,35 @@
     QCOMPARE(t.window.findChildren<Auswertung*>().size(), 1);
 }
 
+void AuswertungInWindow::countsFollowTheClicks_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("escapes");
+    QTest::addRow("every command")  // 50, 1, a step of the next, its end and 49, 50
+        << QStringList{"cmd100", "cmdGanze", "cmdNeustart", "cmdEinzel", "cmd100", "cmd100"} << 151;
+    QTest::addRow("fifty with none running")  // 1, 49, then three times 50
+        << QStringList{"cmdGanze", "cmd100", "cmd100", "cmd100", "cmd100"} << 200;
+    QTest::addRow("a light barrier between")
+        << QStringList{"cmd100", "cmd100", "Check1(1)", "cmd100", "cmd100"} << 200;
+    QTest::addRow("the option within an escape")
+        << QStringList{"cmd100", "cmdEinzel", "Option1", "cmd100", "cmd100", "cmd100"} << 200;
+}
+
 // Scripted clicks on the main window; after at most one refresh the table says what the
-// boxes say, and the frequencies are the counts over the attempts.
+// boxes say, the frequencies are the counts over the attempts, and no escape is missing.
 void AuswertungInWindow::countsFollowTheClicks() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, escapes);
     WindowUnderTest t;
     QVERIFY(t.show());
     const Auswertung* a = openWithF2(t);
     QVERIFY(a != nullptr);
-    for (const char* button : {"cmd100", "cmdGanze", "cmdNeustart", "cmdEinzel", "cmd100", "cmd100"}) {
-        t.click(QString::fromUtf8(button));
-    }
-    QTRY_COMPARE(a->convergenceChart().shares().count(), 151);  // redrawn
+    for (const QString& button : clicks) t.click(button);
+    QTRY_COMPARE(a->convergenceChart().shares().count(), escapes);  // redrawn
     const double attempts = textToNumber(t.text("Text2").toStdString());
-    QCOMPARE(attempts, 151.0);  // 50, 1, a step of the next, its end and 49, 50
+    QCOMPARE(attempts, static_cast<double>(escapes));
+    int atTheExits = 0;
     for (int row = 0; row < network::kBarrierCount; ++row) {
+        atTheExits += cell(*a, row, Model::kCount).toInt();
         const int i = Model::boxOfRow(row);
         const QString box = QStringLiteral("Text1(%1)").arg(i);
         QCOMPARE(cell(*a, row, Model::kCount), boxNumber(t, box));
@@ -201,15 +233,65 @@
                  QString::number(textToNumber(t.text(box).toStdString()) / attempts, 'f', 4).replace(u'.', u','));
         QCOMPARE(a->frequencyChart().barHeight(i), textToNumber(t.text(box).toStdString()) / attempts);
     }
+    QCOMPARE(atTheExits, escapes);
     QCOMPARE(cell(*a, Model::kFailedRow, Model::kCount), boxNumber(t, "Text5"));
-    QVERIFY(a->convergenceChart().escapesAxisTitle().endsWith(QStringLiteral("1 bis 151")));
+    QVERIFY(a->convergenceChart().escapesAxisTitle().endsWith(QStringLiteral("1 bis %1").arg(escapes)));
     QCOMPARE(cell(*a, Model::kSucceededRow, Model::kCount), boxNumber(t, "Text3"));
-    const QPointF last = a->convergenceChart().shares().at(150);
-    QCOMPARE(last, QPointF(151, textToNumber(t.text("Text3").toStdString()) / 151));
+    QCOMPARE(cell(*a, Model::kSucceededRow, Model::kCount).toInt() + cell(*a, Model::kFailedRow, Model::kCount).toInt(),
+             escapes);
+    const QPointF last = a->convergenceChart().shares().at(escapes - 1);
+    QCOMPARE(last, QPointF(escapes, textToNumber(t.text("Text3").toStdString()) / escapes));
 
     t.click("cmdCLZähler");
     QTRY_COMPARE(a->convergenceChart().shares().count(), 0);
     QCOMPARE(cell(*a, 0, Model::kCount), QStringLiteral("0"));
+}
+
+// Clicks while another page is on show and redrawn: back on the first one, its chart has them.
+void AuswertungInWindow::countsFollowBehindAnotherPage() {
+    WindowUnderTest t;
+    QVERIFY(t.show());
+    const Auswertung* a = openWithF2(t);
+    QVERIFY(a != nullptr);
+    QTabWidget& tabs = a->pageTabs();
+    const int results = tabs.currentIndex();
+    QVERIFY(tabs.count() > 1);
+    int escapes = 0;  // grows from page to page, so that an old chart never looks right
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (page == results) continue;
+        tabs.setCurrentIndex(page);
+        t.click("cmd100");
+        escapes += Escape::kEscapesPerClick;
+        QTest::qWait(2 * Auswertung::kRefreshMs);
+        tabs.setCurrentIndex(results);
+        QTRY_COMPARE(a->convergenceChart().shares().count(), escapes);
+        QCOMPARE(cell(*a, Model::kSucceededRow, Model::kCount), boxNumber(t, "Text3"));
+    }
+}
+
+void AuswertungInWindow::certainOutcomes_data() {
+    QTest::addColumn<bool>("guarded");
+    QTest::addRow("every light barrier on") << true;
+    QTest::addRow("every light barrier off") << false;
+}
+
+// With every exit guarded no escape succeeds, with none guarded each does: the table, every
+// share and the exact probability say so.
+void AuswertungInWindow::certainOutcomes() {
+    QFETCH(bool, guarded);
+    WindowUnderTest t;
+    QVERIFY(t.show());
+    const Auswertung* a = openWithF2(t);
+    QVERIFY(a != nullptr);
+    setEveryBarrier(t, guarded);
+    t.click("cmd100");
+    QTRY_COMPARE(a->convergenceChart().shares().count(), 50);
+    QCOMPARE(cell(*a, guarded ? Model::kFailedRow : Model::kSucceededRow, Model::kCount), QStringLiteral("50"));
+    QCOMPARE(cell(*a, guarded ? Model::kSucceededRow : Model::kFailedRow, Model::kCount), QStringLiteral("0"));
+    const double share = guarded ? 0.0 : 1.0;
+    for (const QPointF& point : a->convergenceChart().shares().points()) QCOMPARE(point.y(), share);
+    QCOMPARE(a->convergenceChart().probabilityLine().at(0).y(), share);
+    QVERIFY(!a->notice().isVisible());  // switched before anything was counted
 }
 
 void AuswertungInWindow::noticeWhileTheCountsMixSettings_data() {
@@ -243,6 +325,34 @@
     QTRY_VERIFY(!a->notice().isVisible());
     QCOMPARE(probabilityHeading(), QStringLiteral("Wahrscheinlichkeit"));
     QCOMPARE(a->convergenceChart().shares().count(), 0);
+}
+
+void AuswertungInWindow::noticeOnlyWhenDue_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("due");
+    QTest::addRow("barrier before the first step") << QStringList{"Check1(1)", "cmd100"} << false;
+    QTest::addRow("option before the first step") << QStringList{"Option1", "cmd100"} << false;
+    QTest::addRow("barrier after the clearing")
+        << QStringList{"cmd100", "cmdCLZähler", "Check1(1)", "cmd100"} << false;
+    QTest::addRow("barrier after one step") << QStringList{"cmdEinzel", "Check1(1)", "cmd100"} << true;
+    QTest::addRow("barrier there and back") << QStringList{"cmd100", "Check1(1)", "Check1(1)"} << true;
+    QTest::addRow("only the traces cleared") << QStringList{"cmd100", "Check1(1)", "cmdCLSpuren"} << true;
+}
+
+// The notice and the longer heading come with a change after the first step of a series, not
+// with one before it, and only clearing the counters ends them.
+void AuswertungInWindow::noticeOnlyWhenDue() {
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, due);
+    WindowUnderTest t;
+    QVERIFY(t.show());
+    Auswertung* a = openWithF2(t);
+    QVERIFY(a != nullptr);
+    for (const QString& button : clicks) t.click(button);
+    a->refreshIfStale();
+    QCOMPARE(a->notice().isVisible(), due);
+    QCOMPARE(a->table().headerData(Model::kFraction, Qt::Horizontal).toString(),
+             due ? QStringLiteral("Wahrscheinlichkeit\n(aktuelle Einstellung)") : QStringLiteral("Wahrscheinlichkeit"));
 }
 
 // Driven on the model directly (a million escapes are 20,000 clicks): the chart keeps
@@ -253,8 +363,10 @@
     HeadlessRuntime runtime(std::make_unique<SeededRandom>(1), kXga);
     Auswertung a(escape, runtime);
     constexpr int kEscapes = 1'000'000;
+    std::vector<std::int64_t> succeeded{0};  // the total after 0, 1, 2, ... escapes
     for (int n = 0; n < kEscapes; ++n) {
         escape.wholeEscape();
+        succeeded.push_back(escape.statistics().succeeded);
         escape.restart();
     }
     a.refreshIfStale();
@@ -265,6 +377,10 @@
     QCOMPARE(shares.at(0).x(), spacing);
     QCOMPARE(shares.at(shares.count() - 1).x(), spacing * shares.count());
     QVERIFY(shares.at(shares.count() - 1).x() > kEscapes - spacing);
+    for (const QPointF& point : shares.points()) {  // each the share after just that many escapes
+        const auto total = static_cast<double>(succeeded.at(static_cast<std::size_t>(point.x())));
+        QCOMPARE(point, QPointF(point.x(), total / point.x()));
+    }
     QCOMPARE(a.convergenceChart().escapesAxisTitle(),
              QStringLiteral("Anzahl der Wexalen k: 1 bis 1\u202F000\u202F000, jede %1. ein Punkt").arg(spacing));
     QVERIFY(a.convergenceChart().bandUpper().count() <= analysis::kBandSamples + 40);
@@ -401,12 +517,13 @@
         const char* how = byMenu ? "Auswertung…" : "F2";
         QTest::addRow("minimised, %s", how) << "minimised" << byMenu;
         QTest::addRow("hidden, %s", how) << "hidden" << byMenu;
+        QTest::addRow("closed, %s", how) << "closed" << byMenu;
         QTest::addRow("behind the main window, %s", how) << "behind" << byMenu;
     }
 }
 
 // F2 or "Auswertung…" on the main window restores, shows, raises and activates the one
-// Auswertung.
+// Auswertung, which then shows what was counted meanwhile.
 void AuswertungInWindow::f2BringsItBack() {
     QFETCH(QString, away);
     QFETCH(bool, byMenu);
@@ -417,8 +534,10 @@
     QVERIFY(QTest::qWaitForWindowActive(a));
     if (away == QStringLiteral("minimised")) a->showMinimized();
     if (away == QStringLiteral("hidden")) a->hide();
+    if (away == QStringLiteral("closed")) a->close();
     QApplication::setActiveWindow(&t.window);  // the offscreen platform has no window manager to click
     QVERIFY(QTest::qWaitForWindowActive(&t.window));
+    t.click("cmd100");
     if (byMenu) {
         QMenu* menu = rightClick(t.get("Frame1"));
         QVERIFY(menu != nullptr);
@@ -430,6 +549,8 @@
     QVERIFY(QTest::qWaitForWindowActive(a));
     QVERIFY(a->isVisible());
     QVERIFY(!a->isMinimized());
+    QTRY_COMPARE(a->convergenceChart().shares().count(), 50);
+    QCOMPARE(cell(*a, Model::kSucceededRow, Model::kCount), boxNumber(t, "Text3"));
     QCOMPARE(t.window.findChildren<Auswertung*>().size(), 1);
 }
 
